The editor opening benchmark does not time a window that opens at the requested scale. The editor first opens at whatever scale it picks for itself and is rescaled afterwards, inside the host window's fixed 1800 by 1200 pixels. Results therefore depend on the desktop's settings and include a resize. Each measurement should open the editor directly at its scale, in a host window of matching size.

The timed method `Instance::open` calls `editor->open(parent)` first and only then `getFrame()->setScaleFactor(scale)`. At the moment of opening, the editor knows nothing about `scale`. It falls back on its own choice: the `NIMBREL_UI_SCALE` override, then the desktop's `Xft.dpi`, then 1. The frame is built at that factor, and the following call resizes the native window and marks everything for redrawing. The timed section therefore covers an opening at one scale plus a change to another. The editor's own scale also never learns of the change, because only the frame is told.

Take a desktop where the editor chooses 2 and a run with `scale` equal to 1. Today the window is created at 2 and then shrunk to 1 within the timed section, so even the baseline carries a resize. On a desktop where the editor chooses 1, the same run has no such change. With the factor given beforehand, both desktops open the frame at 1. For a run at 3, the present order creates the window at the desktop's factor and enlarges it, whereas the new order creates it at 3 straight away.

The host window has a related problem. It is always 1800 by 1200 pixels, which at scale 3 covers only 600 by 400 layout units. An editor larger than that is clipped by its parent, so the server probably has less to show than in a real host. The editor reports its full pixel size through `getWidth` and `getHeight`, and those are meant to be read before opening. I can therefore give the factor with `setHostScaleFactor`, read the size and resize the host window to it, which is the sequence a real host follows.

I want this preparation outside the timed section, since resizing the host's window is not part of opening the editor. A separate `prepare` step on `Instance` does that: `BM_OpenFirstTime` calls it while timing is paused, and `BM_OpenAgain` calls it once before its warm-up opening. Simply calling `setHostScaleFactor` ahead of `editor->open` inside `open` would correct the factor, but it would leave the host window's size either wrong or resized on the clock. `open` then needs only the `HostWindow`, because the scale is already settled and the parent comes from `handle()`. Its `XSync` between opening and the first `idle` stays.

Without a display, `fitTo` returns at once and the frame still draws offscreen, now created at the right scale. With a window manager running, `XResizeWindow` on a top-level window is only a request, so a very large size may not be granted; a bare X server simply applies it. A useful check is that, right after `editor->open` and before `idle`, `getFrame()->getScaleFactor()` equals the requested scale even when `NIMBREL_UI_SCALE` names another one. Timings taken before this change are not comparable with later ones wherever the editor's own choice differs from the benchmark's scale.

@@ -28,8 +28,15 @@
     HostWindow() {
         display = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
         if (!display) return;
+        // A first size only: fitTo gives the window the editor's.
         window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1800, 1200, 0, 0, 0);
         XMapWindow(display, window);
+        XSync(display, False);
+    }
+    // Resizes the window to width x height pixels (nothing to do offscreen).
+    void fitTo(int64_t width, int64_t height) {
+        if (!display) return;
+        XResizeWindow(display, window, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
         XSync(display, False);
     }
     ~HostWindow() {
@@ -48,11 +55,16 @@
         // The pictures at every scale (the editor itself installs those at 1).
         VSTGUI::setScaledResourceProvider(findNimbrelPicture, kSkinScales, kNumSkinScales);
     }
-    // Opens the window at `scale` and draws it (the first idle computes the
-    // wave display and draws everything).
-    void open(void* parent, double scale, HostWindow& host) {
-        editor->open(parent);
-        editor->getFrame()->setScaleFactor(scale);
+    // What a host does before it opens the editor: gives it the scale, then
+    // sizes its own window to the editor's pixels. Not part of the timing.
+    void prepare(double scale, HostWindow& host) {
+        editor->setHostScaleFactor(scale);
+        host.fitTo(editor->getWidth(), editor->getHeight());
+    }
+    // Opens the window at the prepared scale and draws it (the first idle
+    // computes the wave display and draws everything).
+    void open(HostWindow& host) {
+        editor->open(host.handle());
         if (host.display) XSync(host.display, False);
         editor->idle();
     }
@@ -63,8 +75,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto in = std::make_unique<Instance>();
+        in->prepare(scale, host);
         state.ResumeTiming();
-        in->open(host.handle(), scale, host);
+        in->open(host);
         state.PauseTiming();
         in->editor->close();
         in.reset();
@@ -75,10 +88,11 @@
 void BM_OpenAgain(benchmark::State& state, double scale) {
     HostWindow host;
     Instance in;
-    in.open(host.handle(), scale, host);
+    in.prepare(scale, host);
+    in.open(host);
     in.editor->close();
     for (auto _ : state) {
-        in.open(host.handle(), scale, host);
+        in.open(host);
         state.PauseTiming();
         in.editor->close();
         state.ResumeTiming();
